The transfer's progress dialog can show or act on state that is not its own. After a send that was cancelled or failed, the next dialog can open with the old row number, checksum and bar position. If the dialog ends without OK while the send still runs, the program waits for the whole pattern with no way to stop it. An OK press that does not end the dialog still discards the confirmed transfer's data. A bar's starting value above its range is not displayed, although later updates cap it. Each transfer should start clean and stop when its dialog is gone.

The progress dialog and the send thread communicate only through items in the shared collection, so the dialog is only as accurate as those items are when it opens. I want to be sure who resets each item, and when. At present transfer resets three of them before the thread starts: InProgress, XfrComplete and Cancelling. The items that carry the displayed numbers are not among them.

Those numbers are removed in CB_Progress_OK, when the user presses OK. That covers only a transfer the user accepts. A send that is cancelled or fails never makes OK available, because OK depends on XfrComplete, so the removal does not run for it. The checksum, row count, stitch count, current row and Progress then stay in the collection, and the next dialog reads them when it initialises its controls.

Take a first send that the user cancels when Progress is 60. Its range item has been applied and removed by a CB_UPDATE, so the range is absent when the next dialog opens. CB_INITIALISE turns the absent range into 100 and sets the bar to 60. The new transfer therefore seems more than half done before its first row, unless the send thread has already written newer values. If the items are removed before the thread starts, Progress reads as 0 and the bar starts at 0 of 100.

The same example with Progress at 150 exposes a second weakness. The range is again 100, and CB_INITIALISE passes 150 to setValue after guarding only against negative numbers. Qt ignores a value outside the range, so the bar shows no position. CB_UPDATE with the same numbers shows 100, because that branch limits the value to the maximum. Both branches should follow one rule, so I want them to share the code that sets the range and the code that sets the value.

The right time to clear is the start of transfer, before the worker exists. At that point no send thread is writing these items and no progress dialog is displaying them, so nothing new can be lost. Clearing after lpWorkerStart would race with the thread, which could already have written the checksum and the row count.

The alternative is to clear whenever a dialog closes, for example in the Cancel callback as well. That needs every way of ending the dialog to take part, including a dialog that fails to load. It would also remove the numbers of a failed send at once, and something else may still want to read them. A reset at the start covers every earlier ending with one call.

The set of items needs some care. The send thread documents what it writes: pChecksum, pnRows, pnStitches, ProgressRange, piRow and Progress, besides the status and control items. CB_Progress_OK also removes kItemKnitting and the two cam items, which that list does not name. They probably belong to other activity, so I do not want a new transfer to delete them. They stay in the OK handler only, and the helper covers just the numbers the send itself writes.

The range item belongs in that helper. It is consumed by the next CB_UPDATE of the bar, but a send that ends between writing the range and the first progress update leaves it behind. The following dialog would then scale its bar by the old pattern. Its name comes from the bar's item name plus "Range", so I put that rule in one small function that both the callback and the clearing use. As a consequence, OK now removes a leftover range too.

The third problem is the end of the dialog. transfer requests cancellation only when diaDoDialog returns a negative number, which means that the dialog could not be shown. The dialog engine also returns 2 for Close, and it can return other positive numbers. If such a result arrives while the send is running, Cancelling stays unset and lpWorkerWait waits up to UINT32_MAX milliseconds on the GUI thread. The user has no dialog left and the window does not respond until the last row is out.

I change the condition to any result other than kDiaOk while InProgress is still set. The send looks at Cancelling before each row and every 100 ms while it awaits a reply, so the wait becomes short. A dialog that failed to load is still covered, because transfer sets InProgress to 1 before the thread starts and the thread sets it to 0 when it ends. With kDiaOk nothing is requested, since that result means the user took a pattern the box had confirmed.

The request can arrive just as the thread finishes. The send clears Cancelling when it obeys it, but a thread that is already past its last check would leave the flag set. The next transfer clears it at its start, yet another command that reads the item could be stopped by it. Deleting it once the wait has returned closes that gap, and deleting an absent item does no harm. The return value is unaffected, because it already requires kDiaOk.

The last weakness is in CB_Progress_OK itself. It removes the items whatever diaCtlDefProc answers. An answer of 0 keeps the dialog open and kDiaRefuse refuses the press, yet XfrComplete is deleted in both cases. OK then becomes unavailable, and the user can no longer take a pattern that the box did confirm. Returning early for any answer of 0 or less keeps the items until the dialog really ends, while a press that answers 1 clears them as it does today.

A few things deliberately stay as they are. A missing, zero or negative range still becomes 100, and an update still consumes the range item, so other bars that use this callback keep their scale. A starting value inside the range is displayed exactly as before. The check for a confirmed result together with OK is untouched, so a pattern that was not confirmed is still not kept. When no thread can be started, the error message and the reset of InProgress remain the same.

Tests should pin down each of these cases. One fills Progress, ProgressRange and piRow, starts a transfer, and expects the old values to be gone before the send writes its own. One ends the dialog with 2 during a long send and expects the send to stop early, with Cancelling absent afterwards. One initialises a bar with a range of 200 and a value of 250, expecting 200, and with -5, expecting 0. One makes the default processing of OK answer 0 and expects XfrComplete to survive.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
 
 Coll* collOf(DiaItem* item) { return reinterpret_cast<Coll*>(diaGetInfo(item, kDiaInfoCollection)); }
 
+// The item that carries the range of a progress bar over the item `name`.
+std::string rangeItemOf(const char* name) { return std::string(name) + "Range"; }
+
+// Removes the numbers a send leaves for the progress dialog, with the range of its bar. Items that
+// the send does not write itself are not touched here.
+void clearSendItems(Coll* coll) {
+  for (const char* name : {kItemPChecksum, kItemPnRows, kItemPnStitches, kItemPiRow, kItemProgress}) {
+    collSetItem(coll, name, nullptr, 0);
+  }
+  // Normally the bar has used the range up, but a send that ended before its first progress
+  // update leaves it behind.
+  collSetItem(coll, rangeItemOf(kItemProgress).c_str(), nullptr, 0);
+}
+
+// A missing, zero or negative range becomes 100, so the bar has a real span; Qt would show a 0 to 0
+// range as a busy indicator.
+void setBarRange(QProgressBar* bar, int32_t range) { bar->setRange(0, range > 0 ? range : 100); }
+
+// Keeps the value inside the bar, since Qt ignores values out of range: with a maximum of 200, 250
+// shows as 200 and -5 as 0.
+void setBarValue(QProgressBar* bar, int32_t value) {
+  bar->setValue(std::min(bar->maximum(), std::max(0, value)));
+}
+
 bool firmwareAllowsSend(Coll* coll) {
   // Whether a version is known is passed separately, because a missing item would otherwise be
   // indistinguishable from version 0.
@@ -73,6 +98,9 @@
 // The transfer: the send thread and its progress dialog. True when the box
 // confirmed the pattern and the user took it with OK.
 bool transfer(void* window, Coll* pres, Coll* coll, const std::string& path, ConvOutput& out) {
+  // An earlier transfer that was cancelled or failed leaves its numbers behind. They go before the
+  // thread starts, so nothing the new send writes can be lost.
+  clearSendItems(coll);
   // These items are the link between the send, the progress dialog and its buttons. They are set
   // before the thread starts, so a Cancelling or XfrComplete left by an earlier transfer cannot
   // stop this one or enable OK too early.
@@ -103,14 +131,21 @@
   // Runs while the thread sends. The dialog follows the transfer through the shared collection
   // only.
   const int r = diaDoDialog(window, "LpRes|XfrProgress", pres, coll);
-  // A dialog that could not be shown must not leave the send running.
-  if (r < 0) collSetNumeric(coll, kItemCancelling, 1);
+  // A dialog that could not be shown, or that ended without OK while rows are still going out,
+  // must not leave the send running: the wait below would last for the rest of the pattern, with
+  // nothing left on the screen to stop it.
+  if (r != kDiaOk && collGetNumeric(coll, kItemInProgress) != 0) {
+    collSetNumeric(coll, kItemCancelling, 1);
+  }
   // Starts as failed, so a wait that delivers no result cannot pass for a confirmation.
   int result = kSendFailed;
   (void)lpWorkerWait(worker, UINT32_MAX, &result);
   // The thread works on the caller's collection, so this function waits for its end before letting
   // go of the worker and returning.
   lpWorkerRelease(worker);
+  // The send clears the request when it obeys it. One that came too late for that must not stay
+  // behind for whatever looks at the item next.
+  collSetItem(coll, kItemCancelling, nullptr, 0);
   // Both are required: a pattern the box confirmed but the user did not take with OK is not kept,
   // nor is one accepted without confirmation.
   return r == kDiaOk && result == kSendConfirmed;
@@ -288,29 +323,22 @@
   if (bar == nullptr) return diaCtlDefProc(item, event, value1, value2);
   char name[64] = "";
   diaGetProperty(item, kDiaSelf, kDiaPropData, name, sizeof name);
-  const std::string rangeItem = std::string(name) + "Range";
+  const std::string rangeItem = rangeItemOf(name);
   Coll* coll = collOf(item);
   switch (event) {
-    case CB_INITIALISE: {
-      const int32_t range = collGetNumeric(coll, rangeItem.c_str());
-      // A missing, zero or negative range becomes 100, so the bar has a real span; Qt would show a
-      // 0 to 0 range as a busy indicator.
-      bar->setRange(0, range > 0 ? range : 100);
-      bar->setValue(std::max(0, collGetNumeric(coll, name)));
+    case CB_INITIALISE:
+      setBarRange(bar, collGetNumeric(coll, rangeItem.c_str()));
+      setBarValue(bar, collGetNumeric(coll, name));
       return 0;
-    }
     case CB_UPDATE:
     case CB_SETTEXT:
       if (collGetType(coll, rangeItem.c_str()) != 0) {
-        const int32_t range = collGetNumeric(coll, rangeItem.c_str());
-        bar->setRange(0, range > 0 ? range : 100);
+        setBarRange(bar, collGetNumeric(coll, rangeItem.c_str()));
         // The range item is used up once applied, so later updates move the value without
         // resetting the range until a new one arrives.
         collSetItem(coll, rangeItem.c_str(), nullptr, 0);
       }
-      // Keeps the value inside the bar, since Qt ignores values out of range: with a maximum of
-      // 200, 250 shows as 200 and -5 as 0.
-      bar->setValue(std::min(bar->maximum(), std::max(0, collGetNumeric(coll, name))));
+      setBarValue(bar, collGetNumeric(coll, name));
       return 0;
     default:
       return diaCtlDefProc(item, event, value1, value2);
@@ -326,10 +354,13 @@
   }
   if (event != CB_ACTIVATE) return diaCtlDefProc(item, event, value1, value2);
   const int r = diaCtlDefProc(item, event, value1, value2);
-  // Removes what the transfer showed, so the next progress dialog starts empty. The decision in
-  // transfer does not depend on these items, but on the dialog's result and the thread's.
-  for (const char* name : {kItemKnitting, kItemPChecksum, kItemPnRows, kItemPnStitches, kItemPiRow, kItemPCamLeft,
-                           kItemPCamRight, kItemProgress, kItemXfrComplete}) {
+  // Only a number above 0 ends the dialog. While it stays open it still needs its items: without
+  // XfrComplete, OK would become unavailable and the confirmed pattern could not be taken.
+  if (r <= 0) return r;
+  // Removes what the transfer showed once the user has taken the pattern. The decision in transfer
+  // does not depend on these items, but on the dialog's result and the thread's.
+  clearSendItems(coll);
+  for (const char* name : {kItemKnitting, kItemPCamLeft, kItemPCamRight, kItemXfrComplete}) {
     collSetItem(coll, name, nullptr, 0);
   }
   return r;
